The reward window draws a reward's description as a single centred line, however long it is. A description wider than the 464-pixel window runs out over both sides. Long descriptions should continue on further centred lines below the first, breaking between words and staying 20 pixels clear of each side. Descriptions that already fit within those margins should look as they do today.

DoDraw places both texts through the `centred` lambda, which returns X + 232 minus half the text's width. Nothing compares that width with the window, so a long text spreads equally past both edges. A description 600 pixels wide starts at X - 68 and ends at X + 532, although the window spans only X to X + 464. The description is the text most likely to grow, since it is a sentence in the small Black8 font, while the title is probably a few words. I therefore leave the title as a single line.

Wrapping suits this better than the alternatives. Scaling is not something `svc_.DrawText` offers, and Black8 is already a small font, so switching to another one gains little. Putting line breaks into the reward texts by hand would tie them to one font's metrics, and each rewording would need a new check. Measuring with `BitmapFont::TextWidth`, which already drives the centring, keeps the break points consistent with the drawn widths. The available width is Width less 20 pixels on each side, which is 424 at the constructed size. The line step is 12 pixels, the default that `DrawHint` uses together with font 1, and Black8 is font 1.

The helper breaks at the last space whose preceding text fits, and repeats on the remainder until that remainder fits. If even the first word is too wide, it still breaks at the first space, so the loop always consumes some text. A single word with no space stays whole on its own line and may still overflow, which I prefer to cutting a word in the middle. Searching for a space byte is safe in UTF-8, because that byte does not occur inside a multi-byte character. The pieces can be string views, as both `TextWidth` and `DrawText` accept them; only the parameter of `centred` has to change from `const char*`. When the font is missing there is nothing to measure, so the text stays one line with its left edge at the middle, as now.

Take a picture at Y 100 that is 150 tall, so `below` is 250. A 300-pixel description is drawn at X + 82, Y 283, both now and afterwards. If the 600-pixel description breaks into pieces of 410 and 185 pixels, the first goes to X + 27 at Y 283 and the second to X + 139.5 at Y 295. Descriptions between 424 and 464 pixels wide also wrap now, which is the intended effect of the margin.

A test should pin down that a description of exactly 424 pixels stays on one line and a slightly wider one with spaces takes two. It should also cover an overlong first word, an overlong text without spaces, and the missing font. The wrapping runs on every draw, but it measures only a short sentence a few times, so I see no need to store the lines.

@@ -22,8 +22,37 @@
 #include "platform/Rounding.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelgara {
+
+namespace {
+
+// The description keeps this far from each side of the window, and its lines are this far apart.
+constexpr int kDescriptionMargin = 20;
+constexpr float kDescriptionLineStep = 12;
+
+// Breaks a text at its spaces into lines no wider than `width`. A word wider than that stays
+// whole on its line; without a font there is nothing to measure, and the text stays one line.
+std::vector<std::string_view> WrapLines(const BitmapFont* font, std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    while (font && font->TextWidth(text) > width) {
+        std::size_t cut = text.find(' ');
+        if (cut == std::string_view::npos) break;
+        // Move the break on to the last space that still fits.
+        for (std::size_t next = text.find(' ', cut + 1);
+             next != std::string_view::npos && font->TextWidth(text.substr(0, next)) <= width;
+             next = text.find(' ', next + 1))
+            cut = next;
+        lines.push_back(text.substr(0, cut));
+        text.remove_prefix(cut + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+}  // namespace
 
 TRewardWindow::TRewardWindow(TSprite* parent, GameServices& services, RewardController& rewards)
     : TSpriteEx(parent), svc_(services), rewards_(rewards) {
@@ -57,7 +86,7 @@
     const float below = picture ? picture->Y + float(picture->Height) : Y + 170;
     // 232 is half the window's 464 width; a text 100 wide starts at X + 182, and a missing font
     // puts its left edge at the middle.
-    auto centred = [&](int font, const char* text) {
+    auto centred = [&](int font, std::string_view text) {
         const BitmapFont* f = svc_.Fonts.Get(font);
         return X + 232 - (f ? f->TextWidth(text) / 2 : 0.0f);
     };
@@ -65,8 +94,13 @@
     const char* description = RewardDescription(RewardIndex);
     svc_.DrawText(Font::Black18, title, centred(Font::Black18, title), below + 3, {255, 222, 0, 255},
                   {255, 134, 0, 255});
-    svc_.DrawText(Font::Black8, description, centred(Font::Black8, description), below + 33, Color::White(),
-                  Color::White());
+    // A description too wide for one line goes on below it, each line centred by its own width.
+    const float room = float(Width - 2 * kDescriptionMargin);
+    float y = below + 33;
+    for (std::string_view line : WrapLines(svc_.Fonts.Get(Font::Black8), description, room)) {
+        svc_.DrawText(Font::Black8, line, centred(Font::Black8, line), y, Color::White(), Color::White());
+        y += kDescriptionLineStep;
+    }
 }
 
 void TRewardWindow::OnLMouseDown() {
